The emitter tests hear falloff with only one set of settings: a reference distance of 100, a maximum of 100000 and a factor of 1. An emitter's own falloff settings are not exercised at all, so a mistake in passing them to its plays would go unnoticed.

Please cover a different reference distance, maximum distance and factor, heard both from plays at a fixed position and from plays on an emitter. Show that the maximum distance limits the falloff under the clamped inverse model but not under the plain one, and that a reused emitter slot keeps its falloff settings.

The rendered falloff test builds its plays in a lambda called `at`, which takes only a distance. Reference, maximum and factor are literals inside the call to `Audio_PlaySoundAt`: 100, 100000 and 1. The test therefore shows how loudness depends on distance for a single group of settings. If the factor or the maximum were dropped on the way to the source, and the source happened to hold these same values, that test would still pass.

The emitter side has a larger gap. `Audio_SetEmitterFalloff` takes the same three values, and an emitter's defaults for them are also 100, 100000 and 1. A test that plays on an emitter without setting them cannot tell whether the emitter's values reach the source. The slot reuse test sets a position and a gain before freeing slot 0 and checks that both survive, but it says nothing about falloff, although the header states that a freed emitter keeps its settings.

I want the expected values to come from the formula the test already states: reference / (reference + factor * (distance - reference)). At a distance of 200 with a reference of 100 and a factor of 1 this gives 100 / 200, or 0.5. With a factor of 3 it gives 100 / 400, or 0.25. A lost factor would be heard as 0.5, which is far outside a tolerance of 0.03. With a reference of 200 at the same distance the ratio is 1, while the default reference would again give 0.5.

The maximum distance needs a clamped model to matter. Under model 2, a distance of 800 with a maximum of 200 is lowered to 200, so the ratio is 0.5. If the maximum stayed at 100000, the ratio would be 100 / 800, or 0.125. I also want the same settings under model 1, the plain inverse model, where the maximum has no effect and 0.125 is the right answer. That case cannot detect a lost maximum by itself, but the pair shows that the limit comes from the clamped model.

I put the cases in a table and measure each one twice, once with `Audio_PlaySoundAt` and once with `Audio_PlaySound` on an emitter given the same distance and settings. Two separate tests would repeat the table and could drift apart. Here both kinds of play are held to the same number. One emitter serves all the cases, so each case after the first also requires new settings to apply to the next play on an emitter that has played before.

All ratios need a common baseline. I take it from a play at distance 100 with a reference of 100, where the formula gives 1 whatever the factor is, and where both inverse models agree. It can therefore be measured once, before the loop selects a model. As in the existing falloff test, I require the baseline to be above 4000, so that the ratios are not computed from near silence. The tolerance of 0.03 is the one the existing test uses, and it is smaller than the gap between any expected ratio and the wrong answer it has to exclude.

The new cases need a play straight ahead of the listener with freely chosen settings, which is the lambda's call with three more parameters. I make that a fixture helper, `LoudnessAt`, and let the lambda call it with 100, 100000 and 1. The existing test then makes exactly the same library calls as before, and its expectations stay as they are. The helper goes through `LoudnessOf`, which stops everything after measuring, so no voice from one case is heard in the next.

For slot reuse I set 50, 400 and 2 on emitter 0, next to the position and gain that are already set there. None of these equals a default, so a reset would show in every field. The header offers no getter for the falloff, so the check reads `falloffReference`, `falloffMax` and `falloffFactor` from the record in `g_Audio.emitters`. The tests already look into that table for its size, so this is no new kind of access. Listening for the values instead would mean playing a sound in a test that is about slots.

I deliberately set the falloff before each play and do not change it while a voice sounds. The header says that the tick sends positions and velocities to playing voices, but it does not say when a changed falloff reaches them, and a test should not settle that by guessing. I also avoid a factor of 0 and negative distances, because how the setter treats them would still have to be checked.

Nothing in the program itself has to change. The render time grows by nine measurements of 10240 frames each: the baseline, and two for each of the four cases. The sound is two seconds long and loops, so no measurement runs past its end. If a case fails, its label in the trace names the setting, and the separate expectations show whether the positioned play or the emitter play went wrong.

@@ -69,6 +69,14 @@
         return peak;
     }
 
+    // The same for a looping play straight ahead of a listener in its starting frame, with falloff
+    // settings of its own.
+    int LoudnessAt(int sound, float distance, float reference, float maximum, float factor)
+    {
+        return LoudnessOf(
+            Audio_PlaySoundAt(sound, 0.0f, 0.0f, distance, reference, maximum, factor, 1, 1.0));
+    }
+
     ConsoleCapture log_{g_RunnerLog};
 };
 
@@ -80,6 +88,7 @@
     EXPECT_EQ(g_Audio.emitters.size(), 8u);
     Audio_SetEmitterPosition(0, 5.0f, 6.0f, 7.0f);
     Audio_SetEmitterGain(0, 0.5f);
+    Audio_SetEmitterFalloff(0, 50.0f, 400.0f, 2.0f);
     Audio_FreeEmitter(0);
     EXPECT_FALSE(Audio_EmitterExists(0));
     EXPECT_EQ(Audio_CreateEmitter(), 0);
@@ -88,6 +97,11 @@
     // with the old position and gain.
     EXPECT_EQ(Audio_GetEmitterPosition(0).y, 6.0f);
     EXPECT_EQ(Audio_GetEmitterGain(0), 0.5f);
+    // The falloff settings stay as well. They have no getter, so they are read from the record.
+    const CAudioEmitter& reused = *g_Audio.emitters[0];
+    EXPECT_EQ(reused.falloffReference, 50.0f);
+    EXPECT_EQ(reused.falloffMax, 400.0f);
+    EXPECT_EQ(reused.falloffFactor, 2.0f);
 
     for (int id = 1; id < 8; ++id)
         EXPECT_EQ(Audio_CreateEmitter(), id);
@@ -338,7 +352,7 @@
     // The sound lies on one axis with a reference distance of 100 and a factor of 1. LoudnessOf
     // ends each play, so a measurement has one voice in it.
     auto at = [&](float distance)
-    { return LoudnessOf(Audio_PlaySoundAt(sound, 0.0f, 0.0f, distance, 100.0f, 100000.0f, 1.0f, 1, 1.0)); };
+    { return LoudnessAt(sound, distance, 100.0f, 100000.0f, 1.0f); };
     // The inverse model gives reference / (reference + factor * (distance - reference)). At 100
     // that is 1, and at 200 it is 100 / 200 = 0.5. Clamping raises a distance of 50 to 100, which
     // gives 1 again.
@@ -348,6 +362,47 @@
     EXPECT_NEAR(static_cast<double>(far) / near, 0.5, 0.03);
     // Clamped: nearer than the reference distance is as loud as at it.
     EXPECT_NEAR(static_cast<double>(at(50.0f)) / near, 1.0, 0.03);
+}
+
+// The same falloff settings must be heard alike whether a play at a position is given them or an
+// emitter carries them for its plays.
+TEST_F(AudioEmitterTest, FalloffSettingsShapePlaysAtAPositionAndOnAnEmitter)
+{
+    const int sound = AddWav(2.0, 1);
+    const int emitter = Audio_CreateEmitter();
+    // At the reference distance both inverse models give 1, so this is the full loudness for all
+    // the cases.
+    const int full = LoudnessAt(sound, 100.0f, 100.0f, 100000.0f, 1.0f);
+    EXPECT_GT(full, 4000);
+    struct Case
+    {
+        const char* label;
+        int model;
+        float distance, reference, maximum, factor;
+        double ratio;
+    };
+    // The ratio is reference / (reference + factor * (distance - reference)). Only the clamped
+    // model, 2, first lowers the distance to the maximum: 800 counts as 200 there and as 800 under
+    // the plain model, 1.
+    const Case cases[] = {
+        {"a steeper factor", 2, 200.0f, 100.0f, 100000.0f, 3.0f, 0.25},
+        {"a longer reference distance", 2, 200.0f, 200.0f, 100000.0f, 1.0f, 1.0},
+        {"beyond the maximum, clamped", 2, 800.0f, 100.0f, 200.0f, 1.0f, 0.5},
+        {"beyond the maximum, plain", 1, 800.0f, 100.0f, 200.0f, 1.0f, 0.125},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Audio_SetFalloffModel(c.model);
+        const int placed = LoudnessAt(sound, c.distance, c.reference, c.maximum, c.factor);
+        EXPECT_NEAR(static_cast<double>(placed) / full, c.ratio, 0.03);
+
+        // Set before the play, so the voice starts with them.
+        Audio_SetEmitterPosition(emitter, 0.0f, 0.0f, c.distance);
+        Audio_SetEmitterFalloff(emitter, c.reference, c.maximum, c.factor);
+        const int onEmitter = LoudnessOf(Audio_PlaySound(emitter, sound, 1, 1.0));
+        EXPECT_NEAR(static_cast<double>(onEmitter) / full, c.ratio, 0.03);
+    }
 }
 
 TEST_F(AudioEmitterTest, EmitterVoicesFollowTheirEmitterAndPlaysAtAPositionStay)
